The package benchmark always runs its verification, signature and tables parts, even when only one figure is of interest. Let the command line name the parts to run by those words. Reject an unknown word before anything runs, and keep running all three without arguments.

At present `main` takes no parameters. It calls `BenchVerification`, then `BenchSignature`, then `BenchTables` at 1000, 10000 and 100000 records, and returns 0. Whatever is typed after the program name is ignored, so someone tuning table loading has to sit through the other two parts first. A call with the argument `tables` therefore runs all three today. With the selection in place, the same call runs just the three table sizes, and a call without arguments still runs everything in the present order.

I choose plain words rather than flags with values, because the choice is only which parts run and the functions already divide the work that way. Making the record counts configurable is another option, but it would not let anyone skip the first two parts. The words only select. The order stays verification, signature, tables however they are typed, so `tables verification` runs verification first, and `tables tables` runs the table part once. This keeps `main` a straight sequence instead of a dispatcher.

A misspelt word must not silently select nothing, nor be noticed only after a long part has finished. I therefore check the whole argument list before the first benchmark starts. For example, `tables signatur` runs all three parts and returns 0 today. Afterwards it prints the unknown word and the usage to stderr, runs no part and returns 2. An empty argument is also an unknown word and is refused in the same way.

The comment at the top of the file should describe the arguments, since it is the program's only usage text besides the error line. One point still has to be checked: the parts have so far always run one after another in one process, so each should be run alone once to confirm that it relies on nothing an earlier part leaves behind. Beyond that, a test should pin down the run without arguments, a single word, two words in reverse order, and an unknown word after a valid one.

@@ -1,6 +1,7 @@
 // Package verification against md5sum on the same bytes, what a signature
 // check adds to it, and stage 8 table loading at growing record counts. Works in the current folder, which
-// needs about 300 MiB free; prints one line per figure.
+// needs about 300 MiB free; prints one line per figure. Arguments name the
+// parts to run (verification, signature, tables); without any, all three run.
 #include <sodium.h>
 
 #include <algorithm>
@@ -285,11 +286,26 @@
 
 }  // namespace
 
-int main() {
-  BenchVerification();
-  BenchSignature();
+int main(int argc, char** argv) {
+  // Every argument is checked before the first part starts, so a misspelt one costs no waiting.
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name != "verification" && name != "signature" && name != "tables") {
+      std::fprintf(stderr, "unknown benchmark '%s'; usage: [verification] [signature] [tables]\n", name.c_str());
+      return 2;
+    }
+    chosen.push_back(name);
+  }
+  auto wanted = [&chosen](const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
+  if (wanted("verification")) BenchVerification();
+  if (wanted("signature")) BenchSignature();
   // The table benchmark repeats at three sizes, each ten times the last, to show how loading
   // scales.
-  for (std::uint32_t records : {1000u, 10000u, 100000u}) BenchTables(records);
+  if (wanted("tables")) {
+    for (std::uint32_t records : {1000u, 10000u, 100000u}) BenchTables(records);
+  }
   return 0;
 }
